The fit benchmark promises that an allocation per evaluation shows as allocations growing with the iterations, but each method runs from a single start, so there is nothing to compare. Repeated fits also do not begin alike: only the first two parameters are set back, so Hantush and Neuman go on from values the previous fit found. Make every measured fit begin from the same parameter values, run each method and table setting from several starts as separate rows, and report what one model evaluation allocates. Missing measurement data must not leave the Neuman table setting changed.

The benchmark has two jobs: to time a fit, and to expose an allocation that happens once per evaluation. The opening comment says the second shows as allocations growing with the iterations. To see growth I need at least two fits of the same method with different iteration counts. The registration gives one row per method and table setting, all from k = 10 m/d and Ss = 1e-4 1/m, so that comparison is not possible today.

There is a second problem underneath. The loop calls Start before each fit, and Start sets Param(0) and Param(1) and nothing else. FitData writes the free parameters it found into the data set when the fit converges. Any parameter from index 2 on therefore carries over from one benchmark iteration to the next.

For Theis this probably does not matter, since transmissivity and storage are all it needs. Hantush also takes the resistance c of the aquitard, and Neuman has further parameters too. Take two loop iterations with Hantush. The first fit starts at T = 10 * 7 = 70, S = 1e-4 * 7 = 7e-4 and c at its default. If it converges, the second starts at T = 70, S = 7e-4 and the c that the first fit found.

That second fit is a different and probably easier problem. The allocations variable and counting.Calls are both overwritten in each iteration, so they describe the last fit, while the time is an average over a mixture. How much of the mixture is the first fit depends on how many iterations the library chooses. Comparing starts on top of this would be worthless, so the carry-over has to go first.

One way to remove it is to remember all parameter values and put them back in Start. That needs a walk over the parameter list, and it would still keep one test object alive through all fits. Another way is to time SearchFit, which leaves the parameters alone. That would change what the row measures, because a whole fit includes writing the result, and the file says it measures a whole fit. I prefer to keep FitData and build a new test for each fit while the timer is paused.

A new test gets its parameters from AddData, which copies the method's own parameters in the test's units. So every parameter beyond the first two begins at the method's default, without the benchmark having to know how many there are. This also removes any other state the previous fit might have left in the test. The cost is some untimed set-up per iteration, which I accept for a test with a few dozen points.

Load reads the file and builds the test in one go and can fail. I do not want file access, or a failure path, inside the benchmark loop. So I separate the two: ReadPoints parses the file once into time and level pairs, and TOudeKorendijk becomes a type whose constructor takes the method, the points and the start. With the points in hand there is no missing-file case left while the test is being built. The parsing rule stays as it is: at least two fields, no leading #, and the second field negated.

ReadPoints answers an empty list when the file cannot be opened, and the benchmark then skips with the same text, "Oude Korendijk data not found". A file that opens but holds no usable row now takes this path as well. Under the present lines it counts as loaded and goes on to a fit without data, so the skip is the more honest answer.

The early return has a flaw of its own. NeumanTable is assigned from range 1 before Load is tried, and a failed Load returns without restoring it. With range 1 equal to 0 and no data, the setting stays false for whatever runs next in the process. I check the points first and only then save and assign the setting, so the skip leaves it untouched. The assignment still comes before the test is built, as it does now.

For the starts I keep the present one at index 0, so that a row with the familiar start remains. The other two are a factor of five away in each value, to either side: k = 50 with Ss = 2e-5, and k = 2 with Ss = 5e-4. Multiplied by the 7 m thickness they give T = 350 and S = 1.4e-4, and T = 14 and S = 3.5e-3. I expect the simplex to need different iteration counts from these, but that has to be checked in the output. The converged counter tells if one of them is too far off.

Comparing rows shows that something allocates per iteration, but not whether it is the model or the search around it. TDrawdownModel promises that Evaluate does not allocate for Out when it already has the right length. The block behind model_ms has a prepared model and has run it at the fitted values, so one more Evaluate there, with the allocation count read before and after, gives the model's share per call. I report it as eval_allocations. It happens after the clock is read, so model_ms still covers the preparation and the same evaluation loop.

That single evaluation has a limit I should keep in mind. It repeats parameter values the model has just seen, so work that happens only for new values would not show in it. The rows over the three starts cover that side, because the fit itself moves through new values. If eval_allocations is 0 and allocations still grows with the iterations, the cause is in the search or in what a change of parameters triggers.

The counting method needs some care with lifetimes. It wraps the method of the first test built, and the same wrapper is then set on every new test in the loop. Replacing the old test happens while the wrapper is alive, and at the end of the function the wrapper goes before the last test, which is the order the present declarations give as well. Setting the wrapper and building the test both come before the allocation count is read, so neither is charged to the fit.

Anyone reading the output will notice some differences. Row names gain a start argument, there are twelve rows instead of four, and there is one more counter. Figures for Hantush and Neuman may also shift at start 0, because later fits no longer profit from earlier ones. What is worth pinning down when running it is that iterations, drawdowns and allocations for a given row do not depend on how often the loop repeats, for example by running with different minimum times.

@@ -1,16 +1,20 @@
 // A whole automatic fit through the test's API on the Oude Korendijk
-// piezometer at 30 m (34 points; Q = 788 m³/d, 7 m thick), from k = 10 m/d
-// and Ss = 1e-4 1/m, with Theis, Hantush and Neuman. Besides the time the
-// run reports the simplex iterations and the heap allocations of one fit, so
-// that an allocation per evaluation shows as allocations growing with the
-// iterations.
+// piezometer at 30 m (34 points; Q = 788 m³/d, 7 m thick), with Theis,
+// Hantush and Neuman, each from the three starts of Starts. Besides the time
+// the run reports the simplex iterations and the heap allocations of one fit:
+// compared over the starts, an allocation per evaluation shows as allocations
+// growing with the iterations. The allocations of one evaluation of the model
+// alone tell whether they are the model's or the search's.
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +81,34 @@
     return QDir(QStringLiteral(RAVELIN_SOURCE_DIR)).absoluteFilePath(QStringLiteral("../shared/data/oude-korendijk"));
 }
 
+// The measured points: time [min] and water level [m], a drawdown negative.
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The points of the piezometer; none when the data are not there.
+TPoints ReadPoints()
+{
+    TPoints points;
+    QFile file(QDir(DataFolder()).absoluteFilePath(QStringLiteral("piezometer_h30.txt")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return points;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QStringList f = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (f.size() >= 2 && !f[0].startsWith(QLatin1Char('#')))
+            points.emplace_back(f[0].toDouble(), -f[1].toDouble());
+    }
+    return points;
+}
+
+// A start of the fit: k [m/d] and Ss [1/m].
+struct TStart {
+    double K;
+    double Ss;
+};
+// The usual start, then two that are a factor of five away from it in each
+// value, to either side.
+constexpr TStart Starts[] = {{10, 1e-4}, {50, 2e-5}, {2, 5e-4}};
+
 struct TOudeKorendijk {
     TVXObjectList Wells{true};
     TPumptest Test;
@@ -93,12 +125,10 @@
         return Wells.Add(std::move(well));
     }
 
-    // False when the data are not there.
-    bool Load(int method)
-    {
-        QFile file(QDir(DataFolder()).absoluteFilePath(QStringLiteral("piezometer_h30.txt")));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return false;
+    // The test as a new fit finds it: T and S from the start, every other
+    // parameter at the method's default.
+    TOudeKorendijk(int method, const TPoints &points, const TStart &start)
+    {
         Test.SetWellList(&Wells);
         Test.SetUnit_T(Units::min);
         Test.SetUnit_L(Units::m);
@@ -112,64 +142,67 @@
         A->ChangeMethod(PumpingMethod(method));
         TTimeWaterlevel *series = Test.AddObsWell(NewWell("H30", 30));
         series->SetStaticWaterlevel(0);
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QStringList f = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (f.size() >= 2 && !f[0].startsWith(QLatin1Char('#')))
-                series->AddDatapoint(f[0].toDouble(), -f[1].toDouble());
-        }
+        for (const auto &[time, level] : points)
+            series->AddDatapoint(time, level);
         series->RefreshMTX();
         A->AddData(series);
         AL = A->Datalist(0);
-        return true;
-    }
-
-    void Start()
-    {
-        AL->Param(0)->SetValue(10 * 7);
-        AL->Param(1)->SetValue(1e-4 * 7);
+        AL->Param(0)->SetValue(start.K * 7);
+        AL->Param(1)->SetValue(start.Ss * 7);
     }
 };
 
 // Range 0: the method; range 1: the Neuman table setting (0: the direct
-// solution for every time). Counters: simplex iterations, drawdown calls,
-// heap allocations of one fit, whether it converged, and model_ms, the time
-// the model alone takes for that many drawdowns at the fitted values.
+// solution for every time); range 2: the index into Starts. Counters: simplex
+// iterations, drawdown calls, heap allocations of one fit, whether it
+// converged, model_ms, the time the model alone takes for that many drawdowns
+// at the fitted values, and eval_allocations, the heap allocations of one
+// more evaluation of the model there.
 void BM_FitData(benchmark::State &state)
 {
     BenchApplication();
     InitModelUnits();
     InitSolutionUnits();
     InitAnalysisUnits();
+    const TPoints points = ReadPoints();
+    if (points.empty()) {
+        state.SkipWithError("Oude Korendijk data not found");
+        return;
+    }
     const bool oldTable = NeumanTable;
     NeumanTable = state.range(1) != 0;
-    TOudeKorendijk data;
-    if (!data.Load(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("Oude Korendijk data not found");
-        return;
-    }
-    TCountingMethod counting(data.A->Method());
-    data.A->SetMethod(&counting);
+    const int method = static_cast<int>(state.range(0));
+    const TStart &start = Starts[state.range(2)];
+    auto data = std::make_unique<TOudeKorendijk>(method, points, start);
+    TCountingMethod counting(data->A->Method());
     TOptControl control;
     bool converged = true;
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        data.Start();
+        // A new test each time: a fit leaves its values in the parameters.
+        data = std::make_unique<TOudeKorendijk>(method, points, start);
+        data->A->SetMethod(&counting);
         const long long before = Allocations.load();
         counting.Calls = 0;
         state.ResumeTiming();
-        converged = data.Test.FitData(data.A, data.AL, &control) && converged;
+        converged = data->Test.FitData(data->A, data->AL, &control) && converged;
         allocations = Allocations.load() - before;
     }
     // The method's own share: the same number of calls at the fitted values.
     const long long calls = counting.Calls;
-    TVec times = data.AL->Mtx().col(0) * 60.0, out;
+    TVec times = data->AL->Mtx().col(0) * 60.0, out;
     const auto t0 = std::chrono::steady_clock::now();
-    auto model = data.Test.PrepareDrawdowns(data.A, data.AL, nullptr, nullptr);
+    auto model = data->Test.PrepareDrawdowns(data->A, data->AL, nullptr, nullptr);
     for (long long done = 0; done < calls; done += times.size())
-        model->Evaluate(data.AL->MethodParams(), times, out);
+        model->Evaluate(data->AL->MethodParams(), times, out);
     const double methodMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // One more evaluation, out having its length: what it allocates, every
+    // evaluation of a fit allocates too.
+    const long long beforeEval = Allocations.load();
+    model->Evaluate(data->AL->MethodParams(), times, out);
+    const long long evalAllocations = Allocations.load() - beforeEval;
+    state.counters["eval_allocations"] = static_cast<double>(evalAllocations);
     state.counters["drawdowns"] = static_cast<double>(calls);
     state.counters["model_ms"] = methodMs;
     NeumanTable = oldTable;
@@ -178,11 +211,19 @@
     state.counters["converged"] = converged ? 1 : 0;
 }
 BENCHMARK(BM_FitData)
-    ->ArgNames({"method", "table"})
-    ->Args({PumpingMethodIndex::Theis, 1})
-    ->Args({PumpingMethodIndex::Hantush, 1})
-    ->Args({PumpingMethodIndex::Neuman, 1})
-    ->Args({PumpingMethodIndex::Neuman, 0})
+    ->ArgNames({"method", "table", "start"})
+    ->Args({PumpingMethodIndex::Theis, 1, 0})
+    ->Args({PumpingMethodIndex::Theis, 1, 1})
+    ->Args({PumpingMethodIndex::Theis, 1, 2})
+    ->Args({PumpingMethodIndex::Hantush, 1, 0})
+    ->Args({PumpingMethodIndex::Hantush, 1, 1})
+    ->Args({PumpingMethodIndex::Hantush, 1, 2})
+    ->Args({PumpingMethodIndex::Neuman, 1, 0})
+    ->Args({PumpingMethodIndex::Neuman, 1, 1})
+    ->Args({PumpingMethodIndex::Neuman, 1, 2})
+    ->Args({PumpingMethodIndex::Neuman, 0, 0})
+    ->Args({PumpingMethodIndex::Neuman, 0, 1})
+    ->Args({PumpingMethodIndex::Neuman, 0, 2})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
